The tests check signals against vora_tpi_sleep_ns, but vora_tpi_sleep_until_ns gets a single 5 ms sleep with no signals arriving. A fault in how the absolute sleep handles an interruption, or a time that has already passed, would go unnoticed, and periodic loops depend on both.

Please extend the platform tests so that the absolute sleep is held to the same signal rules as the relative one, interruptible and not. Also cover times at or before the present, and a periodic loop that keeps its deadlines while signals arrive and one round overruns. The existing checks must stay.

SleepAndSignals installs a SIGUSR1 handler, starts a thread that signals the test thread every 10 ms, and runs two rows through vora_tpi_sleep_ns. The first row sleeps 300 ms without being interruptible and must return VORA_TPI_SLEEP_STATUS_OK after the whole interval. The second asks for an interruptible 60 s and must return VORA_TPI_SLEEP_STATUS_INTERRUPTED early. After that the old handler is restored, and only then does vora_tpi_sleep_until_ns get its one call, with now + 5 ms.

So the absolute sleep is only exercised when nothing disturbs it. Its interruptible argument is always VORA_TPI_TRUE there, and no signal arrives to give that argument a meaning. If the function returned early with VORA_TPI_SLEEP_STATUS_OK after a signal, or ignored the argument completely, the present test would still pass.

The header recommends this function for periodic loops, because a caller can add to its last deadline without drifting. Such a loop meets two situations that the 5 ms call does not produce: a signal during the wait, and a deadline that has already passed because the work took too long. Both deserve a check of their own.

The relative sleep is probably built on the absolute one, in which case the existing rows cover part of this indirectly. I do not want the tests to rely on that. The two functions are separate promises in the header, and a later change could separate their implementations.

For the signal rules, the existing table is the right place. I add an absolute field to row and two more rows with the same intervals and expected statuses. The loop then picks the function, passing start + r.interval in the absolute case. A separate copy of the test would repeat the status and elapsed checks for no gain.

Take the row with 300 ms that is not interruptible, and call the clock reading before the sleep S. Today the only call is vora_tpi_sleep_ns with 300000000, and elapsed must be at least 300000000. With the new row, vora_tpi_sleep_until_ns also receives S + 300000000 and must return VORA_TPI_SLEEP_STATUS_OK, with elapsed again at least 300000000. For the absolute interruptible row the deadline is S + 60000000000, and the status must be VORA_TPI_SLEEP_STATUS_INTERRUPTED before that time.

The clock is still read before the signalling thread is started, as it is now. For the absolute rows this means that starting the thread uses up a little of the interval, which does no harm: the sleep must still not end before start + r.interval. The 60 s length of the interruptible rows keeps its purpose too, since a slow machine still has plenty of time to deliver a signal.

The periodic test needs signals as well, and the setup is currently spread through the body of SleepAndSignals. I move it into start_signals and stop_signals, and let interrupter hold the thread and the previous signal action. The failure of sigaction or of the thread creation still stops the test, through one ASSERT_TRUE on the result of start_signals.

The order in stop_signals matters. It sets done under the lock, waits for the thread, destroys the mutex and restores the previous action last. If the action were restored while the thread could still send SIGUSR1, the default action would end the whole test process. For the same reason I use only EXPECT checks between start_signals and stop_signals: a fatal assertion would leave the function while the thread still points to a local interrupter.

The 5 ms check moves into a test of its own, with its two expectations unchanged, and the times at or before the present join it there. I use now, now / 2 and 1 as timestamps, each in both interruptible modes. Dividing avoids the unsigned wrap-around that subtracting a fixed amount could cause shortly after boot. I leave out 0, because the header does not say whether it has a special meaning.

Each of those calls must return VORA_TPI_SLEEP_STATUS_OK in less than 30 s. The bound is loose on purpose, so that load on the machine cannot break it, yet it still catches a timestamp that is mistaken for a length of time. If the clock reads 1000 s, now / 2 is 500 s, and an implementation that slept for that length would exceed the bound by far. Today no call passes such a value, so this mistake would only show in the 5 ms call, as a sleep of about the clock's whole reading.

The periodic test runs ten rounds of 20 ms in each mode while signals arrive. Before round 4 it spends three periods on work. The deadline of the round before is 80 ms after first, so the work ends no earlier than 140 ms after it, while rounds 4 and 5 are due at 100 ms and 120 ms. Those two calls therefore receive deadlines in the past and must still succeed, and the schedule goes on from the same base.

In the interruptible mode an interrupted round calls the function again with the same deadline, which is the natural way for a caller to resume. In the other mode I do not retry, so an interrupted status there fails the check. After each round the clock must have reached the deadline. I do not put a tight upper limit on single rounds, because a late wake-up on a busy machine is no fault of the function; one generous limit on the whole run is enough.

These expectations follow from the header and from what the relative sleep is already held to, but the implementation of vora_tpi_sleep_until_ns still has to be checked against them, above all for deadlines in the past. The cost is about 300 ms for the extra uninterrupted row and roughly 200 ms for each periodic mode, which seems acceptable for this group of tests. Finally, the comments on the interruptible sleep and on the interrupter speak of one sleep, so they need the plural, and the opening comment should mention sleeps until a point in time.

@@ -1,6 +1,6 @@
 // Platform services of the test platform: the results directory, file size,
-// sleeps that signals cannot shorten, semaphore timeouts, barriers, threads
-// and the abort.
+// sleeps that signals cannot shorten, sleeps until a point in time, semaphore
+// timeouts, barriers, threads and the abort.
 #include "vora_tpi.h"
 
 #include "child_process.h"
@@ -71,11 +71,14 @@
 {
 }
 
-// Signals the target thread every 10 ms until the sleep under test has returned.
+// Signals the target thread every 10 ms until the sleeps under test have returned.
+// Runs from start_signals to stop_signals.
 struct interrupter {
     pthread_t target;
     volatile bool done;
     pthread_mutex_t lock;
+    vora_tpi_thread thread;
+    struct sigaction previous;
 };
 
 void* send_signals(void* arg)
@@ -93,56 +96,122 @@
     }
 }
 
-TEST(TpiPlatform, SleepAndSignals)
+// Installs the handler and starts signalling the calling thread.
+bool start_signals(interrupter* in)
 {
     struct sigaction action;
-    struct sigaction previous;
     memset(&action, 0, sizeof action);
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
-
-    // The interruptible sleep is long, so that the signals sent every 10 ms reach it
-    // however loaded the machine is: sleeping it out would show as the wrong status and
+    if (sigaction(SIGUSR1, &action, &in->previous) != 0) {
+        return false;
+    }
+    in->target = pthread_self();
+    in->done = false;
+    pthread_mutex_init(&in->lock, nullptr);
+    return vora_tpi_thread_create(&in->thread, send_signals, in) != VORA_TPI_FALSE;
+}
+
+// The previous action comes back last, when no further signal can be sent.
+void stop_signals(interrupter* in)
+{
+    pthread_mutex_lock(&in->lock);
+    in->done = true;
+    pthread_mutex_unlock(&in->lock);
+    vora_tpi_thread_wait(&in->thread, nullptr);
+    pthread_mutex_destroy(&in->lock);
+    sigaction(SIGUSR1, &in->previous, nullptr);
+}
+
+TEST(TpiPlatform, SleepAndSignals)
+{
+    // The interruptible sleeps are long, so that the signals sent every 10 ms reach them
+    // however loaded the machine is: sleeping one out would show as the wrong status and
     // the whole interval.
     struct row {
         vora_tpi_bool interruptible;
         vora_tpi_uint64 interval;
         vora_tpi_sleep_status want;
         bool whole_interval;
+        bool absolute;
     };
     const row rows[] = {
-        {VORA_TPI_FALSE, 300 * ms, VORA_TPI_SLEEP_STATUS_OK, true},
-        {VORA_TPI_TRUE, 60000 * ms, VORA_TPI_SLEEP_STATUS_INTERRUPTED, false},
+        {VORA_TPI_FALSE, 300 * ms, VORA_TPI_SLEEP_STATUS_OK, true, false},
+        {VORA_TPI_TRUE, 60000 * ms, VORA_TPI_SLEEP_STATUS_INTERRUPTED, false, false},
+        {VORA_TPI_FALSE, 300 * ms, VORA_TPI_SLEEP_STATUS_OK, true, true},
+        {VORA_TPI_TRUE, 60000 * ms, VORA_TPI_SLEEP_STATUS_INTERRUPTED, false, true},
     };
     for (const row& r : rows) {
         interrupter in;
-        in.target = pthread_self();
-        in.done = false;
-        pthread_mutex_init(&in.lock, nullptr);
-        vora_tpi_thread thread;
         vora_tpi_uint64 start = vora_tpi_get_time_ns();
         ASSERT_NE(start, 0u);
-        ASSERT_TRUE(vora_tpi_thread_create(&thread, send_signals, &in));
-        vora_tpi_sleep_status status = vora_tpi_sleep_ns(r.interval, r.interruptible);
+        ASSERT_TRUE(start_signals(&in));
+        vora_tpi_sleep_status status =
+            r.absolute ? vora_tpi_sleep_until_ns(start + r.interval, r.interruptible)
+                       : vora_tpi_sleep_ns(r.interval, r.interruptible);
         vora_tpi_uint64 elapsed = vora_tpi_get_time_ns() - start;
-        pthread_mutex_lock(&in.lock);
-        in.done = true;
-        pthread_mutex_unlock(&in.lock);
-        vora_tpi_thread_wait(&thread, nullptr);
-        pthread_mutex_destroy(&in.lock);
-        EXPECT_EQ(status, r.want) << r.interruptible;
+        stop_signals(&in);
+        EXPECT_EQ(status, r.want) << r.interruptible << ' ' << r.absolute;
         if (r.whole_interval) {
             EXPECT_GE(elapsed, r.interval);
         } else {
             EXPECT_LT(elapsed, r.interval);
         }
     }
-    sigaction(SIGUSR1, &previous, nullptr);
-
+}
+
+TEST(TpiPlatform, SleepUntilFutureAndPastTimes)
+{
     vora_tpi_uint64 now = vora_tpi_get_time_ns();
     EXPECT_EQ(vora_tpi_sleep_until_ns(now + 5 * ms, VORA_TPI_TRUE), VORA_TPI_SLEEP_STATUS_OK);
     EXPECT_GE(vora_tpi_get_time_ns(), now + 5 * ms);
+
+    // A time that has passed is no error and nothing to wait for. The upper bound is
+    // loose for loaded machines; it catches a timestamp taken as a length of time.
+    now = vora_tpi_get_time_ns();
+    const vora_tpi_uint64 timestamps[] = {now, now / 2, 1};
+    const vora_tpi_bool modes[] = {VORA_TPI_FALSE, VORA_TPI_TRUE};
+    for (vora_tpi_uint64 timestamp : timestamps) {
+        for (vora_tpi_bool interruptible : modes) {
+            vora_tpi_uint64 start = vora_tpi_get_time_ns();
+            EXPECT_EQ(vora_tpi_sleep_until_ns(timestamp, interruptible), VORA_TPI_SLEEP_STATUS_OK)
+                << timestamp << ' ' << interruptible;
+            EXPECT_LT(vora_tpi_get_time_ns() - start, 30000 * ms)
+                << timestamp << ' ' << interruptible;
+        }
+    }
+}
+
+// A periodic loop adds to its last deadline. No round may end before its own deadline,
+// though signals arrive all the time and the work of one round overruns later deadlines.
+TEST(TpiPlatform, SleepUntilPeriodicDeadlines)
+{
+    const vora_tpi_uint64 period = 20 * ms;
+    const int overrun_round = 4;
+    const vora_tpi_bool modes[] = {VORA_TPI_FALSE, VORA_TPI_TRUE};
+    for (vora_tpi_bool interruptible : modes) {
+        interrupter in;
+        vora_tpi_uint64 first = vora_tpi_get_time_ns();
+        ASSERT_TRUE(start_signals(&in));
+        vora_tpi_uint64 deadline = first;
+        for (int round = 0; round < 10; round++) {
+            if (round == overrun_round) {
+                vora_tpi_sleep_ns(3 * period, VORA_TPI_FALSE);
+            }
+            deadline += period;
+            vora_tpi_sleep_status status = vora_tpi_sleep_until_ns(deadline, interruptible);
+            // An interrupted round goes on with the deadline it had.
+            while (interruptible && status == VORA_TPI_SLEEP_STATUS_INTERRUPTED) {
+                status = vora_tpi_sleep_until_ns(deadline, interruptible);
+            }
+            vora_tpi_uint64 woken = vora_tpi_get_time_ns();
+            EXPECT_EQ(status, VORA_TPI_SLEEP_STATUS_OK) << interruptible << ' ' << round;
+            EXPECT_GE(woken, deadline) << interruptible << ' ' << round;
+        }
+        vora_tpi_uint64 elapsed = vora_tpi_get_time_ns() - first;
+        stop_signals(&in);
+        EXPECT_LT(elapsed, 30000 * ms) << interruptible;
+    }
 }
 
 TEST(TpiPlatform, SemaphoreWaits)
